The processor benchmark reports only the average CPU cost of a block. A host, however, drops out when a single block misses its deadline, and a few slow blocks among many fast ones barely move an average. Please have the benchmarks also show how long the slowest blocks take, relative to the time the block lasts, for the same sample rates and block sizes as today. One stray interruption by the system should not decide that figure in a long run. The existing processor benchmark should keep its name, settings and meaning. A longer total run is acceptable.

Today processBlockDefaults sets up a settled processor, then calls processBlock once per iteration on a fresh copy of the same noise and passes the block size and rate to reportCoreShare. The counter built there uses kIsIterationInvariantRate together with kInvert, so its value comes from the total measured time spread over the iterations. It is an average and says nothing about how the time is distributed between blocks.

For a plug-in that runs live, the distribution matters as much as the average. The convolution engine works in partitions, and EngineInput even sets a margin of 8192 samples that it describes as more than the longest part the engine processes at once. With blocks of 64 samples, the work may therefore bunch up in some blocks and be light in others. I do not know how uneven it really is, and the benchmark cannot tell me at present.

An example shows what gets lost. At 48000 Hz a block of 64 samples lasts 1.333 ms. Suppose that 990 of 1000 blocks take 10 µs and the other 10 take 200 µs. The average is 11.9 µs, or about 0.89 % of the block's duration, which looks harmless. The figure I want is the time that 99.9 % of the blocks stay within. Here that is 200 µs, or 15 % of the deadline, and this shows the load a host really meets.

I choose the 99.9th percentile rather than the maximum. The benchmark runs on an ordinary system, and over many thousands of iterations the maximum mostly tells when the scheduler took the core away. If one block in 1000 is interrupted for 5 ms, the maximum reports 375 % of the deadline, while the percentile ignores that block. The 99th percentile would be too coarse: 8192 samples are 128 blocks of 64, so a slow block that comes once in 128 makes up less than 1 % of all blocks and could be missed. It is well above 0.1 %, so the higher percentile catches it.

The new figure needs a clock reading before and after each block and a place to store the result. I could put both into the loop of processBlockDefaults and add a second counter there, but then the clock calls and the storing would count towards the existing average. The cost is probably tiny, yet that figure is meant to be compared over time, so I prefer to leave its loop free of extra work. A separate benchmark, processBlockSlowest, does the per-block timing, and its result appears under its own name.

Two benchmarks with the same setup should not each spell it out. I move the rate, block size, framework initialiser, processor, input, buffer and MIDI buffer into a small struct, DefaultsRun, and the loop body into its processOneBlock method. The order of declaration still matters: members are destroyed in reverse order, so the framework has to stand before the processor, just as the locals do now. The rate and block size come first because the later member initialisers and the constructor body use them. The comment about the fresh copy stays true, because the copy is inside the timed loop of both benchmarks and inside the measured span of the new one.

For the clock I use std::chrono::steady_clock, which measures elapsed time and not CPU time. That is right for a deadline, since a host waits in elapsed time. The second reading happens before push_back, so storing a value never counts towards a block. The vector is reserved from max_iterations, so it does not reallocate between blocks and disturb the cache.

The index of the percentile needs care at small sizes. The library may try a benchmark with very few iterations before it settles on a count, so a vector with a single element has to work. With (size - 1) * 999 / 1000, one element gives index 0 and 1000 elements give index 998, which leaves exactly one slower block above it. Using size * 999 / 1000 instead would give index 999 for 1000 elements, which is the maximum I want to avoid. std::nth_element is enough here, because only that one position has to be in order.

I register the new benchmark with the same four pairs of rate and block size, the same minimum time and the same three repetitions, so each result has a counterpart among the averages. The price is a longer run: four settings, three repetitions and at least two seconds each add 24 seconds or more. Since the new benchmark has its own name, a filter on the library's command line can leave it out.

This is a measurement, so there is no threshold worth asserting: the values depend on the machine. What I would check by hand is that processBlockDefaults still shows its counter under the same name and arguments, and that the new percentage is plausible beside it. If the README explains the figures one by one, it probably deserves a sentence on the new one, which still has to be checked.

@@ -1,4 +1,4 @@
-// CPU cost of the processor and throughput of the renderer.
+// CPU cost of the processor, on average and in its slowest blocks, and throughput of the renderer.
 // Run: scripts/benchmark  (see README, "Performance")
 
 #include "helpers/ProcessorFixtures.h"
@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -20,20 +24,25 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processBlockDefaults (benchmark::State& state)
+// A settled processor with default parameters, and the stereo noise to feed it.
+struct DefaultsRun
 {
-    const auto rate = (double) state.range (0);
-    const auto blockSize = (int) state.range (1);
+    const double rate;
+    const int blockSize;
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI framework;
-
     QuorvelSillowAudioProcessor processor;
-    testhelpers::prepareSettled (processor, rate, blockSize, 2);
-    const auto input = testhelpers::noise (2, blockSize, 1, 0.25f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const juce::AudioBuffer<float> input { testhelpers::noise (2, blockSize, 1, 0.25f) };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    explicit DefaultsRun (const benchmark::State& state)
+        : rate ((double) state.range (0)), blockSize ((int) state.range (1))
+    {
+        testhelpers::prepareSettled (processor, rate, blockSize, 2);
+    }
+
+    void processOneBlock()
     {
         // processBlock works in place, so without a fresh copy each pass would process the
         // previous pass's output. The copy is inside the timed loop and counts towards the figure.
@@ -41,7 +50,36 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportCoreShare (state, blockSize, rate);
+};
+
+void processBlockDefaults (benchmark::State& state)
+{
+    DefaultsRun run (state);
+    for (auto _ : state)
+        run.processOneBlock();
+    reportCoreShare (state, run.blockSize, run.rate);
+}
+
+// Reports the time that 99.9 % of the blocks stay within, as a percentage of the time a block
+// lasts: an average hides the few slow blocks on which a host drops out. The maximum would mostly
+// show when the system interrupted the run.
+void processBlockSlowest (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    DefaultsRun run (state);
+    std::vector<double> seconds;
+    seconds.reserve ((std::size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        run.processOneBlock();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    // Index 998 of 1000 sorted times, which leaves one slower block; index 0 of a single time.
+    const auto rank = seconds.begin() + (std::ptrdiff_t) ((seconds.size() - 1) * 999 / 1000);
+    std::nth_element (seconds.begin(), rank, seconds.end());
+    state.counters["p99.9_%"] = benchmark::Counter (100.0 * *rank / (run.blockSize / run.rate));
 }
 
 // Writes a minute of noise to a temporary WAV file, then times renderFile from that file to
@@ -88,6 +126,12 @@
     ->Args ({ 48000, 64 })->Args ({ 48000, 256 })->Args ({ 48000, 1024 })->Args ({ 96000, 512 })
     ->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true);
 
+// The same settings as above, so that each figure has an average to compare it with.
+BENCHMARK (processBlockSlowest)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 256 })->Args ({ 48000, 1024 })->Args ({ 96000, 512 })
+    ->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true);
+
 // Nine timed renders in all, with the input file written anew for each of the three repetitions.
 BENCHMARK (renderSixtySecondsStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
 
